Bitmap files with an OS/2 header can store 24-bit pixels run-length encoded (RLE24), and today such a picture is refused with "OS/2 BMP compression is not supported". Please decode these files, so that users can open them like other run-length encoded bitmaps.

OS/2 Huffman data and RLE24 inside an icon stay refused with today's message. Compression number 4 in a Windows header is not RLE24 and must stay unsupported. An OS/2 file that claims RLE24 but is not 24 bits deep, or is stored top-down, should be reported as corrupt.

The reader takes the compression number from the header, and when the header is an OS/2 one it refuses everything from `kDibBitfields` upwards. The comment above that check says why: in OS/2's numbering 3 is Huffman and 4 is RLE24. Huffman is a different kind of coding, but RLE24 is a close relative of the RLE4 and RLE8 streams that `RleDecoder` already handles. The refusal is therefore broader than it needs to be.

RLE24 keeps the same framing. A nonzero first byte is a run length, and a zero byte introduces an escape or a literal stretch. The difference is what a pixel is: three bytes of blue, green and red instead of a palette index. That is also the order in which `line_` holds its pixels, so a colour can be copied without conversion. For this reason I extend `RleDecoder` and do not write a second decoder, which would have to repeat the escapes for end of line, end of bitmap and a jump. Those escapes carry no colours, so they should need no change, and a test should confirm that.

The awkward part is the number 4 itself, because it means RLE24 only under an OS/2 header. If `validate` simply accepted 4, a Windows file with that number would be sent to the wrong decoder. So `validate` also has to know which kind of header it is looking at. For an OS/2 header it requires 24 bits per pixel. For any other header it falls through to the default branch, which keeps giving "BMP compression 4 is not supported" with `Status::Unsupported`. Doing this in `validate`, and not next to the OS/2 check, also keeps the order of errors for Windows files, because the dimension check still comes first.

A private constant, `kDibRle24`, is enough to name the value. Nothing has to be added to `DibInfo`: once `validate` has passed, a compression of 4 can only be the OS/2 format. `decodeDibPixels` can then choose the decoder from `info.compression` alone, as it does for the other two encodings. That choice and the top-down rule both ask whether the data is run-length encoded, so I put the question in one small helper, `isRle`, and the two cannot drift apart.

Take an OS/2 file with a 64-byte header, 24 bits per pixel, compression 4, 4 pixels wide and 1 high, whose data is 03 10 20 30 00 01. Under the present lines, 4 is not below `kDibBitfields`, so reading the header fails with "OS/2 BMP compression is not supported" and no pixel is looked at. Under the new lines the first pair is 3 and 0x10. The second byte of the pair is already the blue value, so two more bytes are read for green and red. The colour 10 20 30 goes into three pixels, and the escape 00 01 then ends the bitmap. The fourth pixel was skipped, so it stays black.

A literal stretch needs more care with sizes. It is padded to a 16-bit boundary, and the existing rounding does that once `bytes` is right. With a count of 3, the colours take 9 bytes and 10 are read; with a count of 4 they take 12 and no padding follows. The longest stretch is 255 pixels, which is 765 bytes, or 766 with padding. The present buffer of 256 bytes is sized for RLE8, so it has to grow to 766.

Pixels past the end of a row are dropped today, and `putPixel` checks that before it looks at the palette. RLE24 should be equally tolerant, so the step that copies three bytes and advances `x_` moves into `putColor`, with its own check of the width. `putPixel` keeps its early return, because an index that falls past the row must still not be tested against the palette. `putColor` has nothing that can fail, so it returns nothing.

Icons stay refused. An icon holds a transparency mask after its colour rows, and the icon decoder probably finds that mask from the size of uncompressed rows, which would be wrong for a stream of this kind. The condition in `readDibInfo` therefore lets 4 through only when `icon` is false, and the message for the remaining cases keeps its words.

Two kinds of broken file get a different answer. An OS/2 file with compression 4 and 8 bits per pixel is reported as unsupported today; it becomes `Status::Corrupt` with "BMP RLE24 data needs 24 bits per pixel". One with a negative height gets the existing message about top-down RLE data, also as corrupt. Both match how RLE8 and RLE4 are treated.

Tests should pin down the run above, literal stretches with an odd and an even count, a run longer than the row, and a jump between two runs. A stream that ends after the blue byte of a run should give `Status::Truncated`. On the refusing side, I want OS/2 compression 3, RLE24 in an icon, and compression 4 under a 40-byte header to keep their present messages. One existing RLE8 and one RLE4 picture should also decode as before, since their path runs through `putColor` too.

@@ -50,10 +50,18 @@
     }
 };
 
+// Compression 4 means RLE24 in an OS/2 header only; validate refuses it in a Windows one, so after
+// that the number alone is enough.
+constexpr std::uint32_t kDibRle24 = 4;
+
+bool isRle(std::uint32_t compression) {
+    return compression == kDibRle8 || compression == kDibRle4 || compression == kDibRle24;
+}
+
 // Settles which depths go with which compression. Later code leans on this: palette sizes are
 // computed as 1 << bitsPerPixel, and the row loop treats whatever is not 1, 4, 8 or 24 bits as 16
 // or 32.
-Outcome validate(const DibInfo& info) {
+Outcome validate(const DibInfo& info, bool os2) {
     const int bpp = info.bitsPerPixel;
     switch (info.compression) {
         case kDibRgb:
@@ -71,10 +79,16 @@
         case kDibAlphaBitfields:
             if (bpp != 16 && bpp != 32) return fail(Status::Corrupt, "BMP bit fields need 16 or 32 bits per pixel");
             break;
+        case kDibRle24:
+            if (os2) {
+                if (bpp != 24) return fail(Status::Corrupt, "BMP RLE24 data needs 24 bits per pixel");
+                break;
+            }
+            [[fallthrough]];
         default:
             return fail(Status::Unsupported, "BMP compression " + std::to_string(info.compression) + " is not supported");
     }
-    if (info.topDown && (info.compression == kDibRle8 || info.compression == kDibRle4)) {
+    if (info.topDown && isRle(info.compression)) {
         return fail(Status::Corrupt, "BMP with RLE compression cannot be stored top-down");
     }
     return {};
@@ -119,7 +133,8 @@
         info.compression = le32(h + 16);
         colorsUsed = le32(h + 32);
         // OS/2's 64-byte header numbers its compressions differently; 3 and 4 are its Huffman and RLE24.
-        if (os2 && info.compression >= kDibBitfields) {
+        // Of these, RLE24 is decoded, though not inside an icon.
+        if (os2 && info.compression >= kDibBitfields && (icon || info.compression != kDibRle24)) {
             return fail(Status::Unsupported, "OS/2 BMP compression is not supported");
         }
     }
@@ -131,7 +146,7 @@
     if (auto size = checkDimensions(width, height, limits, icon ? "ICO" : "BMP"); !size.ok()) return size;
     info.width = static_cast<int>(width);
     info.height = static_cast<int>(height);
-    if (auto valid = validate(info); !valid.ok()) return valid;
+    if (auto valid = validate(info, os2); !valid.ok()) return valid;
 
     // Marks the end of what has been read so far, and moves on past separate masks and the
     // palette.
@@ -265,8 +280,9 @@
     return {};
 }
 
-// RLE4 and RLE8: runs and literal stretches of palette indices, with escapes for end of line,
-// end of bitmap and a jump. Skipped pixels stay black.
+// RLE4, RLE8 and OS/2's RLE24: runs and literal stretches of palette indices, or of whole
+// blue-green-red colours in RLE24, with escapes for end of line, end of bitmap and a jump.
+// Skipped pixels stay black.
 class RleDecoder {
 public:
     // Keeps references, so the source, info and sink must outlive the decoder. The line starts out
@@ -278,12 +294,20 @@
         if (auto began = sink_.begin(info_.width, info_.height); !began.ok()) return began;
         if (!source_.seek(info_.pixelOffset)) return truncated();
         const bool four = info_.compression == kDibRle4;
+        const bool direct = info_.compression == kDibRle24;  // colours instead of palette indices
         std::uint8_t pair[2];
         // Stops once all rows are out, so a stream without an end-of-bitmap escape is accepted and
         // anything after the last row is left unread.
         while (row_ < info_.height) {
             if (!source_.readExact(pair, 2)) return truncated();
             if (pair[0] > 0) {
+                if (direct) {
+                    // The pair already holds the blue byte; green and red follow it.
+                    std::uint8_t color[3] = {pair[1]};
+                    if (!source_.readExact(color + 1, 2)) return truncated();
+                    for (int i = 0; i < pair[0]; ++i) putColor(color);
+                    continue;
+                }
                 for (int i = 0; i < pair[0]; ++i) {
                     // In RLE4 the two halves of the byte alternate: the pair 05 12 gives the
                     // indices 1, 2, 1, 2, 1.
@@ -318,12 +342,16 @@
                 }
                 default: {  // a literal stretch, padded to a 16-bit boundary
                     const int count = pair[1];
-                    std::uint8_t literal[256];
-                    // Five RLE4 pixels take 3 bytes and 4 are read. The longest stretch, 255 RLE8
-                    // pixels, is padded to 256 bytes and just fits the buffer.
-                    const int bytes = four ? (count + 1) / 2 : count;
+                    std::uint8_t literal[766];
+                    // Five RLE4 pixels take 3 bytes and 4 are read. The longest stretch, 255 RLE24
+                    // pixels of 3 bytes, is padded from 765 to 766 bytes and just fits the buffer.
+                    const int bytes = direct ? count * 3 : four ? (count + 1) / 2 : count;
                     if (!source_.readExact(literal, static_cast<std::size_t>((bytes + 1) & ~1))) return truncated();
                     for (int i = 0; i < count; ++i) {
+                        if (direct) {
+                            putColor(literal + 3 * i);
+                            continue;
+                        }
                         const unsigned index = four ? (i % 2 == 0 ? literal[i / 2] >> 4 : literal[i / 2] & 15) : literal[i];
                         if (auto put = putPixel(index); !put.ok()) return put;
                     }
@@ -341,9 +369,15 @@
         if (x_ >= info_.width) return {};
         const std::size_t colors = info_.palette.size() / 3;
         if (index >= colors) return badIndex(index, colors);
-        std::memcpy(&line_[static_cast<std::size_t>(x_) * 3], &info_.palette[index * 3], 3);
+        putColor(&info_.palette[index * 3]);
+        return {};
+    }
+
+    // Puts one blue-green-red pixel; like putPixel, it drops what lies past the end of the row.
+    void putColor(const std::uint8_t* bgr) {
+        if (x_ >= info_.width) return;
+        std::memcpy(&line_[static_cast<std::size_t>(x_) * 3], bgr, 3);
         ++x_;
-        return {};
     }
 
     // Emits the current row and `count - 1` empty ones after it.
@@ -378,7 +412,7 @@
 // Needs info from a readDibInfo that succeeded on this same source, since neither path checks the
 // size, depth or pixel offset again.
 Outcome decodeDibPixels(ByteSource& source, const DibInfo& info, RowSink& sink) {
-    if (info.compression == kDibRle8 || info.compression == kDibRle4) {
+    if (isRle(info.compression)) {
         RleDecoder rle(source, info, sink);
         return rle.run();
     }
